The cheat sheet tests leave the awkward key tables out. Nothing here covers a table that does not build, a table needing more than 100 pages, a menu seven steps below its root, or a caption holding a byte that is not code page 932. The check for a key table that cannot be opened looks only at the result 2, so a silent failure would pass.

Please cover these cases, including a key that one built-in layout types and the other does not. Whoever runs the tool on a faulty table depends on the exit code and the message.

The tests state what a good sheet looks like, but they say little about tables that are extreme or wrong. The interface of the sheet makes definite promises about such tables. `SheetSvg` throws `std::length_error` for a sheet of more than 100 pages, and `RunSheet` returns 1 when the table does not build or its sheet is too large. It returns 2 when the key table cannot be opened, and every failure puts a message on `Err`. I want tests that hold the program to those promises.

The clearest weakness is in the existing check for `missing.ini`. It passes the same `Err` stream that the run with the unwritable output has just used, and it compares only the result with 2. By then `Err` already contains "cannot be written", because the line before asserts exactly that. Even a check that `Err` is not empty would therefore prove nothing about the missing table.

Take a `RunSheet` that returns 2 for `missing.ini` and prints nothing. Under the present lines the comparison with 2 succeeds and the test passes. If that call gets its own stream, `NotOpened`, the result is still 2 but `NotOpened.str()` is empty, so `EXPECT_FALSE(NotOpened.str().empty())` fails. I check only that some message exists, because its wording is not part of what the interface promises.

For a table that does not build I need an input whose failure follows from the declared rules. A `<key_1>` with more than one character has its first three bytes read as a number, and `EConvertError` is thrown when they are not one. The text `zzz` is no number in any notation I would expect the conversion to accept, whereas something like `abc` looks too much like hexadecimal digits. `RunSheet` must then return 1 with a message.

The second case that does not build is more interesting, because it depends on the `Layout` argument. The half-width `ｱ` is a single byte in code page 932, so it is looked up as a character rather than read as a number. The JP106 layout types the half-width katakana in its kana shift state. The US101 layout is not said to type them, so its lookup should answer -1 and the build should fail with `ERangeError`. The same file should therefore give 0 with `TBuiltinLayout::JP106` and 1 with `TBuiltinLayout::US101`. A `RunSheet` that ignored its layout would fail one of the two checks.

The page limit needs a table that is too large under any sensible layout, because the size of a drawn block is not something a test should know. I build a menu whose eight slots each open another menu, four times over. That gives 1 + 8 + 64 + 512 + 4096 = 4681 nodes, and putting the same menu under `root0` and `root1` makes 9362. On 100 A4 pages that leaves about 666 square millimetres per node, a square of roughly 26 millimetres, even if no space were lost to margins or titles. Sub-menus stand to the right of their parent, so each innermost menu probably takes a row of its own, and the real page count should be far above the limit.

I considered a table that sits exactly on the boundary, with 100 pages accepted and 101 refused. That would tie the test to block heights and margins, and any adjustment of the drawing would break it for no good reason. The node count is asserted first instead, so if the generated text were read differently, the test would say so before it complains about pages.

For the exception itself I use a `try` block rather than `EXPECT_THROW`, because I also want to look at `what()`. The message is supposed to give the number of pages and the limit, so I look for "100" in it. If `SheetSvg` returns normally, `FAIL()` reports that no `std::length_error` came. An exception of another type escapes the handler, and the test framework reports it as a failure.

The same oversized table also goes through `RunSheet`, since the library throwing and the tool returning 1 are separate promises. Without that check, a tool that let the `std::length_error` escape would go unnoticed here. I do not assert whether an output file exists after a refusal, because the interface says nothing about it.

Deep nesting is an edge of the drawing rather than a refusal. The way to a node is shown whole up to six steps, and a longer one is cut to its first step, "…" and its last four. A chain of eight nodes, captioned `段0` to `段7`, puts the last one seven steps below the root, which is the first depth where the shortening applies. `ExpectEveryNodeAndCaption` checks the nodes and captions, and one more loop looks for a text containing "…". I leave the notation of the steps themselves unchecked, because the interface does not spell it out.

The last input is a caption with a byte that belongs to no code page 932 character. The helper that builds a table from UTF-8 cannot produce one, since it converts valid text. I therefore convert the text first, overwrite a placeholder `@` with `\xFF`, and construct `TKeyToString` directly. The table has no `<send_key>`, so the construction should not need a keyboard. Copied raw into the document, that byte would break the UTF-8, and the parser would reject the sheet.

`Cp932ToUtf8` replaces such a byte with U+FFFD, so the caption `壊`, `\xFF`, `れ` should be drawn with the replacement character in the middle. The existing helper already compares the drawn texts with the converted caption, so it needs no special handling. I add only assertions that the table has a root and that `\xFF` really reached `Identifiers[0]`. Otherwise the test could pass on a caption that lost the byte earlier.

The two tests that parse the SVG belong inside the part that is built with libxml2, next to the shipped table and the markup test. The refusals need no XML parser, so they go after the `#endif` and run in every build, as the `RunSheet` test does. The helpers that generate the large menu and write the table file must then stand outside the conditional part, or a build without libxml2 would not have them.

The table files are written in binary mode and in code page 932, because that is the encoding in which key tables are read. The new `RunSheet` test uses a temporary directory of its own. If it shared `kivrel-sheet-test`, the `remove_all` of one test could delete files that the other still needs when the tests run in parallel. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -1,10 +1,12 @@
 // The cheat sheet: well-formed SVG that shows every node with all its
-// captions.
+// captions, and the key tables that it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #ifdef KIVREL_HAVE_LIBXML2
@@ -18,6 +20,31 @@
 
 namespace kivrel {
 namespace {
+
+// A menu whose eight slots each open a menu, Levels times over; the innermost menus have a single
+// slot that opens nothing.
+std::string FullMenu(int Levels) {
+    if (Levels == 0) return "<入力><入力0><識別子>葉</識別子></入力0></入力>";
+    const std::string Inner = FullMenu(Levels - 1);
+    std::string Menu = "<入力>";
+    for (int I = 0; I < 8; ++I) {
+        const std::string Slot = "入力" + std::to_string(I);
+        Menu += "<" + Slot + "><識別子>枝</識別子>" + Inner + "</" + Slot + ">";
+    }
+    return Menu + "</入力>";
+}
+
+// Far more nodes than 100 pages can hold: 1 + 8 + 64 + 512 + 4096 under each of two roots.
+std::string OversizedTable() {
+    const std::string Menu = FullMenu(4);
+    return "<root0>" + Menu + "</root0>\n<root1>" + Menu + "</root1>\n";
+}
+
+// Writes Utf8 to Path as a key table file (code page 932) and returns the path for RunSheet.
+std::string WriteTable(const std::filesystem::path& Path, const std::string& Utf8) {
+    std::ofstream(Path, std::ios::binary) << check::Utf8ToCp932(Utf8);
+    return Path.string();
+}
 
 #ifdef KIVREL_HAVE_LIBXML2
 // What Walk gathers from one parsed sheet. Texts is a multiset because captions may repeat, though
@@ -98,6 +125,20 @@
     ExpectEveryNodeAndCaption(*tabletest::LoadShippedTable());
 }
 
+TEST(Sheet, ShortensTheWayToAMenuSevenStepsDown) {
+    // Built from the inside out: 段0 stands in the root, 段7 in the node seven steps below it.
+    std::string Menu;
+    for (int Step = 7; Step >= 0; --Step)
+        Menu = "<入力><入力0><識別子>段" + std::to_string(Step) + "</識別子>" + Menu + "</入力0></入力>";
+    const auto Table = tabletest::BuildTable("<root0>" + Menu + "</root0>\n");
+    ASSERT_EQ(Table->Nodes().size(), 8u);
+    ExpectEveryNodeAndCaption(*Table);
+    const TDrawn D = Parse(check::SheetSvg(*Table));
+    bool Shortened = false;
+    for (const std::string& T : D.Texts) Shortened = Shortened || T.find("…") != std::string::npos;
+    EXPECT_TRUE(Shortened);
+}
+
 TEST(Sheet, EscapesMarkupAndDrawsUnreachableRootsToo) {
     const auto Table = tabletest::BuildTable(R"(<root0><入力>
 <入力0><識別子><</識別子><send_key><key_1><</key_1></send_key></入力0>
@@ -115,9 +156,32 @@
     ASSERT_EQ(Table->Nodes().size(), 4u);
     ExpectEveryNodeAndCaption(*Table);
 }
+
+TEST(Sheet, StaysWellFormedWithABrokenByteInACaption) {
+    // BuildTable takes valid text only, so the byte that is no character is put in afterwards.
+    std::string Text = check::Utf8ToCp932(
+        "<root0><入力><入力0><識別子>壊@れ</識別子></入力0></入力></root0>\r\n");
+    Text[Text.find('@')] = '\xFF';
+    const TKeyToString Table(Text);
+    ASSERT_FALSE(Table.Roots.empty());
+    ASSERT_NE(Table.Roots[0]->Identifiers[0].find('\xFF'), std::string::npos);
+    ExpectEveryNodeAndCaption(Table);
+}
 #else
 TEST(Sheet, NeedsLibxml2) { GTEST_SKIP() << "built without libxml2"; }
 #endif
+
+TEST(Sheet, RefusesATableOfMoreThanAHundredPages) {
+    const auto Table = tabletest::BuildTable(OversizedTable());
+    ASSERT_EQ(Table->Nodes().size(), 9362u);
+    try {
+        check::SheetSvg(*Table);
+        FAIL() << "no std::length_error";
+    } catch (const std::length_error& E) {
+        // The message names the limit.
+        EXPECT_NE(std::string(E.what()).find("100"), std::string::npos) << E.what();
+    }
+}
 
 TEST(Sheet, RunSheetWritesTheFileOrSaysWhyNot) {
     const auto Dir = std::filesystem::temp_directory_path() / "kivrel-sheet-test";
@@ -134,7 +198,37 @@
     EXPECT_EQ(check::RunSheet((Dir / "no" / "such" / "dir.svg").string(), Table,
                               TBuiltinLayout::US101, Err), 1);
     EXPECT_NE(Err.str().find("cannot be written"), std::string::npos);
-    EXPECT_EQ(check::RunSheet(Out, (Dir / "missing.ini").string(), TBuiltinLayout::US101, Err), 2);
+    // A stream of its own: Err already holds the message of the run before.
+    std::ostringstream NotOpened;
+    EXPECT_EQ(check::RunSheet(Out, (Dir / "missing.ini").string(), TBuiltinLayout::US101,
+                              NotOpened), 2);
+    EXPECT_FALSE(NotOpened.str().empty());
+    std::filesystem::remove_all(Dir);
+}
+
+TEST(Sheet, RunSheetReportsTablesItCannotDraw) {
+    const auto Dir = std::filesystem::temp_directory_path() / "kivrel-sheet-refusals";
+    std::filesystem::create_directories(Dir);
+    const std::string Out = (Dir / "sheet.svg").string();
+    const auto WithKey = [](const std::string& Spec) {
+        return "<root0><入力><入力0><識別子>あ</識別子><send_key><key_1>" + Spec +
+               "</key_1></send_key></入力0></入力></root0>\n";
+    };
+    // Longer than one character, so it is read as a virtual key number, which it is not.
+    std::ostringstream NoNumber;
+    EXPECT_EQ(check::RunSheet(Out, WriteTable(Dir / "number.ini", WithKey("zzz")),
+                              TBuiltinLayout::US101, NoNumber), 1);
+    EXPECT_FALSE(NoNumber.str().empty());
+    // Half-width katakana: JP106 has a key for it, US101 has none.
+    const std::string Kana = WriteTable(Dir / "kana.ini", WithKey("ｱ"));
+    std::ostringstream Typed, Untyped;
+    EXPECT_EQ(check::RunSheet(Out, Kana, TBuiltinLayout::JP106, Typed), 0) << Typed.str();
+    EXPECT_EQ(check::RunSheet(Out, Kana, TBuiltinLayout::US101, Untyped), 1);
+    EXPECT_FALSE(Untyped.str().empty());
+    std::ostringstream TooLarge;
+    EXPECT_EQ(check::RunSheet(Out, WriteTable(Dir / "large.ini", OversizedTable()),
+                              TBuiltinLayout::US101, TooLarge), 1);
+    EXPECT_FALSE(TooLarge.str().empty());
     std::filesystem::remove_all(Dir);
 }
 
